A replacement program configured for appointments gets only fixed parameters, so it cannot open on the day of the appointment the user tapped. Let users write {date} in that slot's parameters and have the program receive the day as YYYYMMDD.

RunViewOverride reads a file and a parameter text for a slot from the registry and hands both to Start exactly as stored. That suits a program that opens an inbox, but a calendar needs to know which day to show. The built-in calendar gets this from Appointments.CalendarParameters, which holds "calendar -dYYYYMMDD" for the last appointment opened. A user's own calendar gets no such information, because its parameters were written long before the tap.

I want a placeholder that the user puts where their program expects the day. Passing the whole of CalendarParameters whenever the stored parameters are empty would be shorter, but its "calendar -d" form only means something to the built-in program, and it would change what existing configurations receive. A placeholder leaves the argument syntax to the user, and parameters without {date} reach Start with the same text as today. The day is whatever follows the last "-d" in CalendarParameters, so no second date formatting is needed. I build the result in a std::u16string because each eight-digit day is two characters longer than the six-character placeholder, and a nearly full parameters buffer could otherwise overflow.

Take slot 9, the appointment slot, with the stored parameters "-day {date}" and CalendarParameters at "calendar -d20240315". At present the program receives "-day {date}" literally; with the change it receives "-day 20240315". If the placeholder appears twice, both occurrences are filled in. If CalendarParameters contains no "-d", which is probably the case before any appointment has been opened, the placeholder becomes empty text and the program still starts.

The substitution applies only to NOTIFY_APPOINTMENT, since the other slots have no day to offer, so a {date} in the e-mail slot's parameters still goes through literally. The return value stays true once a file is named, so callers that skip their usual program on true are unaffected. A test should pin down the example above, parameters without the placeholder, a repeated placeholder, an empty CalendarParameters and a different slot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "lockscreen/drawing/frame.h"
 #include "lockscreen/drawing/input.h"
@@ -313,7 +314,23 @@
   if (!ReadText(HKEY_CURRENT_USER, kRimbleKey, name, file, MAX_PATH) || !file[0]) return false;
   _snwprintf(name, 16, u"%dParameters", slot);
   ReadText(HKEY_CURRENT_USER, kRimbleKey, name, parameters, MAX_PATH);
-  Start(file, parameters);
+  std::u16string arguments = parameters;
+  if (slot == NOTIFY_APPOINTMENT) {
+    // A user's calendar can be told the day: every {date} becomes the YYYYMMDD after the "-d" of
+    // CalendarParameters, or nothing when they hold no day. The text may outgrow `parameters`,
+    // hence the string.
+    const std::u16string mark = u"{date}";
+    const std::u16string calendar = Appointments.CalendarParameters;
+    const size_t option = calendar.rfind(u"-d");
+    std::u16string date;
+    if (option != std::u16string::npos) date = calendar.substr(option + 2);
+    size_t at = arguments.find(mark);
+    while (at != std::u16string::npos) {
+      arguments.replace(at, mark.size(), date);
+      at = arguments.find(mark, at + date.size());
+    }
+  }
+  Start(file, arguments.c_str());
   return true;
 }
 
